A callback that closes or waits for a stream can hang the asynchronous reader for good. If another read of that stream is still queued, the wait blocks the one thread that could serve it, so no later read by any stream finishes. A wait made on the reader thread should get the stream's remaining reads done, callbacks included, and then return. It should still honour its time-out, and a time-out of 0 should still only ask. It is acceptable that those callbacks run inside the waiting callback, ahead of other streams' older reads. Waits on other threads should behave as they do today.

The trouble is in what WaitForStream does when it is called on the reader thread. It sets ignoreServed there, so HasRequestFor skips the request whose callback is running. Any other queued request for the same impl still counts, and the loop then sleeps on m_finished. The only place that broadcasts m_finished is the end of the loop body in Run, and Run cannot get there while it is still inside the callback.

With a negative timeoutMs the present loop calls m_finished.Wait(0), which has no limit, so the reader thread sleeps forever. This is easy to reach in practice. FileStream::Close is documented to wait for every queued read of its stream, and FileStreamImpl passes its time-out straight to WaitForStream. Two queued reads and a first callback that closes the stream are therefore probably enough.

Take a queue of A1, B1, A2, where A1 and A2 read stream A and B1 reads stream B. The callback of A1 waits for A with timeoutMs at -1. Today HasRequestFor skips A1 because it equals m_served, finds A2 and returns true, and the thread goes to sleep. Nothing can take A2 off the queue, so B1 is stuck as well, and so is every thread that waits for A or B without limit.

A positive time-out does not hang, but it is useless on this thread. With timeoutMs at 500 the callback sleeps for half a second and gets false, although the thread was free to do the read in that time. The answer can never become true by waiting, because the sleeper is the only one who could change it.

One way out is to ignore all the requests of the stream on the reader thread and return true at once. That would let the caller close or destroy the stream while A2 still points at it, and Run would later read through a dead object. Dropping the remaining requests with a result of -1 is safer, but it reports a failure for reads that would have succeeded. It also contradicts the promise that Close waits for queued reads, callbacks included.

So I let the waiting callback do the work itself. When WaitForStream runs on the reader thread and finds a waiting request for the stream, it serves that request in place and runs its callback. It then removes the request and looks again. This keeps the meaning a caller already gets on other threads: a true result means that the reads have been done and their callbacks have returned, apart from the callbacks the caller is itself inside.

The difficulty is that serving now nests, while m_served names only one request. If the callback of A2 also closes stream A, both A1 and A2 are in progress and neither may count, otherwise A2 would try to serve A1 a second time. I solve this with the order of the queue instead of more state. The requests from the front through m_served have begun, and the ones behind m_served wait. BegunCount turns that rule into a number, which is 0 when m_served is null.

To keep the rule true, BringForward moves the oldest waiting request of the stream directly behind the begun ones. It uses std::rotate, so the requests it passes keep their order among themselves. In the example the queue becomes A1, A2, B1 with m_served at A2. After the callback of A2 returns, A2 is erased, m_served goes back to A1, and the wait returns true with A1 and B1 left in the queue.

HasRequestFor then becomes simpler. With ignoreServed set it starts its search behind the begun requests, and otherwise it searches the whole queue. Other threads therefore still see a nested request until its callback has returned, because the request stays in m_queue for all of that time. The nested path also broadcasts m_finished after each removal, so a thread waiting for the same stream wakes as it does after a request served by Run.

Run needs little. Its own request stays at the front throughout the callback, since nested requests go in behind it and are gone before the callback returns, so pop_front still removes the right one. The count-down and the callback move into Complete, which both paths share. The count-down must still come before the callback, because the callback may destroy the stream, and no mutex may be held while the callback runs.

The time-out needs care. I check the deadline before each request, in one place for both kinds of thread. With timeoutMs at 0 the remaining time is never above 0, so the call still returns false at once if a request waits, and it starts no read. With 500 the loop begins further reads only while time is left. A read that has begun is finished even if it runs past the deadline, because there is no safe point at which to abandon it, and the wait then returns true if nothing else is queued.

Callers can notice two things. A callback may now run inside another callback of the reader thread, and A2 in the example overtakes B1. Both follow from serving in place, since A1 cannot return before A2 is done. If every callback of a stream closes it, the nesting grows by one level per queued read. The real stack size of the reader thread therefore still has to be checked against the longest such chain that is expected.

Locking stays as it is in shape. The queue mutex is released around the read and the callback, so a nested callback may queue more reads. I keep no iterator across that gap and find the request again by its address before erasing it. If a callback queues another read of the same stream, the loop picks that up too, so a callback that always requeues keeps an unlimited wait going, as it already does for a wait on another thread. I assume that Close holds no lock of the stream manager while it waits. That still has to be checked, although such a lock would probably already block closes from other threads.

A test should queue A1, B1 and A2 while the reader is held in an earlier callback, and let the callback of A1 close stream A. It should expect the callback order A1, A2, B1, with A2 finishing before the close returns. A second case has the callback of A2 close the stream as well, which pins down the nested rule. A third calls the wait with 0 from the callback of A1 and expects false, with A2 served afterwards in its normal turn. A last one waits for A from another thread and expects it to return only after the callbacks of both A reads have returned.

@@ -1,8 +1,12 @@
 /*
- * Serves file reads in the background, one at a time in the order they were queued. Queue appends
- * a request and starts the thread on first use; Run reads it through Serve, calls the callback on
- * the reader thread, and only then takes it off the queue. WaitForStream relies on that: a request
- * stays visible until its callback has returned.
+ * Serves file reads in the background, oldest first. Queue appends a request and starts the thread
+ * on first use; Run reads it through Serve, calls the callback on the reader thread, and only then
+ * takes it off the queue. WaitForStream relies on that: a request stays visible until its callback
+ * has returned. A callback that waits for a stream holds up the reader thread itself, so there
+ * WaitForStream serves the stream's remaining requests, ahead of those of other streams.
+ *
+ * The queue therefore starts with the requests that have begun, the outermost first and m_served
+ * last. The requests behind m_served are still waiting.
  */
 #include "bkf/ReadASyncThread.h"
 
@@ -12,6 +16,43 @@
 #include <chrono>
 
 namespace bkf {
+
+namespace {
+
+using RequestQueue = std::deque<FileStreamImplCallback*>;
+
+// The number of requests at the front of the queue that have begun: those through the served one,
+// none when it is null. Needs the queue mutex held.
+RequestQueue::difference_type BegunCount(const RequestQueue& queue, const FileStreamImplCallback* served) {
+    if (served == nullptr) {
+        return 0;
+    }
+    return std::find(queue.begin(), queue.end(), served) - queue.begin() + 1;
+}
+
+// Moves the oldest waiting request for the stream directly behind the begun ones and returns it.
+// The requests it passes keep their order. Needs the queue mutex held and such a request queued.
+FileStreamImplCallback* BringForward(RequestQueue& queue, const FileStreamImplCallback* served,
+                                     const FileStreamImpl* impl) {
+    const auto waiting = queue.begin() + BegunCount(queue, served);
+    const auto found = std::find_if(waiting, queue.end(), [impl](const FileStreamImplCallback* request) {
+        return request->impl == impl;
+    });
+    std::rotate(waiting, found, found + 1);
+    return *waiting;
+}
+
+// Reports the result of a request that has been read. Runs with no mutex held, so the callback may
+// queue further reads or wait for a stream.
+void Complete(const FileStreamImplCallback& request, int result) {
+    // Counted down before the callback: the callback may close or destroy the stream.
+    request.impl->RemovePendingRead();
+    if (request.callback != nullptr) {
+        request.callback(result, request.stream, request.userData);
+    }
+}
+
+} // namespace
 
 ReadASyncThread& ReadASyncThread::GetInstance() {
     // Never destroyed: the thread may still wait on the queue's condition while the process exits.
@@ -52,6 +93,7 @@
 void ReadASyncThread::Run() {
     for (;;) {
         m_queueMutex.Lock();
+        // No request has begun at this point, so the front is the oldest one waiting.
         FileStreamImplCallback* request = m_queue.empty() ? nullptr : m_queue.front();
         m_served = request;
         m_queueMutex.Unlock();
@@ -71,14 +113,9 @@
             continue;
         }
 
-        const int result = Serve(*request);
-        // Counted down before the callback: the callback may close or destroy the stream.
-        request->impl->RemovePendingRead();
-        // Runs with no mutex held, so a callback may queue further reads.
-        if (request->callback != nullptr) {
-            request->callback(result, request->stream, request->userData);
-        }
+        Complete(*request, Serve(*request));
         m_queueMutex.Lock();
+        // Still the front: requests served from inside the callback went in behind it and are gone.
         m_queue.pop_front();
         m_served = nullptr;
         m_finished.Broadcast();
@@ -116,31 +153,49 @@
 // Needs the queue mutex held. Compares addresses only, since a callback may already have destroyed
 // the stream.
 bool ReadASyncThread::HasRequestFor(const FileStreamImpl* impl, bool ignoreServed) const {
-    return std::any_of(m_queue.begin(), m_queue.end(), [&](const FileStreamImplCallback* request) {
-        return request->impl == impl && !(ignoreServed && request == m_served);
+    // Nested callbacks can leave several requests begun; ignoreServed skips all of them.
+    const auto first = m_queue.begin() + (ignoreServed ? BegunCount(m_queue, m_served) : 0);
+    return std::any_of(first, m_queue.end(), [impl](const FileStreamImplCallback* request) {
+        return request->impl == impl;
     });
 }
 
 // A negative timeout waits without limit, and 0 only asks. Returns false if requests remain.
 bool ReadASyncThread::WaitForStream(const FileStreamImpl* impl, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    // A callback waiting on the reader thread must skip its own request, which leaves the queue
-    // only after the callback returns.
-    const bool ignoreServed = IsReaderThread();
+    // A callback waiting on the reader thread must skip the requests that have begun: its own, and
+    // those whose callbacks it runs inside. They leave the queue only after their callbacks return.
+    const bool onReader = IsReaderThread();
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     m_queueMutex.Lock();
     bool idle = true;
-    while (HasRequestFor(impl, ignoreServed)) {
-        if (timeoutMs < 0) {
-            m_finished.Wait(0);
+    while (HasRequestFor(impl, onReader)) {
+        unsigned waitMs = 0; // without limit
+        if (timeoutMs >= 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                idle = false;
+                break;
+            }
+            waitMs = static_cast<unsigned>(left);
+        }
+        if (!onReader) {
+            m_finished.Wait(waitMs);
             continue;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            idle = false;
-            break;
-        }
-        m_finished.Wait(static_cast<unsigned>(left));
+        // Nobody else would serve the request while this thread waits, so it is served here. Once
+        // begun it is finished, even past the deadline.
+        const FileStreamImplCallback* const outer = m_served;
+        FileStreamImplCallback* const request = BringForward(m_queue, outer, impl);
+        m_served = request;
+        m_queueMutex.Unlock();
+        Complete(*request, Serve(*request));
+        m_queueMutex.Lock();
+        // Looked up again, since the callback may have changed the queue.
+        m_queue.erase(std::find(m_queue.begin(), m_queue.end(), request));
+        m_served = outer;
+        m_finished.Broadcast();
+        delete request;
     }
     m_queueMutex.Unlock();
     return idle;
